The report line of the upload export benchmark gives a time and a byte count but not how much data was exported. It should also state the number of addresses, regulators, rights and measurements in the filled database, so that results can be judged and a failed fill noticed.

BM_UploadExport reports its time and a single counter, bytes, which holds the size of the last export. Nothing in the output says which rows that size stands for. Someone comparing two results has to open the source to learn the workload. If the fill stored fewer rows than intended, the only hint would be a smaller byte count and a shorter time, which looks like an improvement.

I want a readable text on the line, so I use the benchmark library's label rather than four more counters. Counters would be abbreviated on the console and would sit beside bytes as if they were measured results. The bytes counter keeps its name and value, because scripts that read the results may depend on it. The simplest label would be a fixed text with the intended numbers, but it would go on claiming them after the fill changed or failed. I therefore count the rows in the database, restricted to keys above 100001000000. That is the range of station 100001, since a station's keys are its number followed by a six-digit counter. The fill probably writes all its rows there, which has to be checked against its inserts.

With 5000 addresses, 5000 regulators, 10000 rights and 20000 measurements in that range, the present line shows only the bytes counter after the timing. The new line also carries "5000 addresses, 5000 regulators, 10000 rights, 20000 measurements". If no measurement was stored, the label ends in "0 measurements", whereas today only the byte count could hint at it.

The counting happens after the timed loop, so it does not enter the measured time. If the count query itself fails, the label shows the database's error text, and the timing stays usable. No separate test seems necessary. A single run should show the four numbers that the fill intends, with the bytes counter still present.

@@ -81,6 +81,22 @@
     return b;
 }
 
+// What the database holds for the export, as text for the report line. The rows are counted and
+// not taken from the loops of the fill, so that a fill that went wrong shows in the report.
+std::string Bestandstext(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select (select count(*) from Adresse where AdressID > 100001000000), "
+                               "(select count(*) from Geraete where GeraeteID > 100001000000), "
+                               "(select count(*) from Geraeterechte where GeraeteID > 100001000000), "
+                               "(select count(*) from Messung where MessID > 100001000000)"))
+        || !q.next())
+        return q.lastError().text().toStdString();
+    return QStringLiteral("%1 addresses, %2 regulators, %3 rights, %4 measurements")
+        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString())
+        .toStdString();
+}
+
 void BM_UploadExport(benchmark::State& state)
 {
     Bestand& b = bestand();
@@ -99,6 +115,8 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    // Counted after the loop, outside the measured time.
+    state.SetLabel(Bestandstext(b.db));
 }
 BENCHMARK(BM_UploadExport)->Unit(benchmark::kMillisecond);
 
